The read-ahead's worker threads take no account of the run they serve. Even a run of three pictures starts one thread per processor, and each HEIC picture's tiles are then decoded on a single thread while most processors idle. After the run, all those threads stay until the application ends.

Start no more workers than the run can keep busy. Let HEIC decoding use the processors that the workers leave free, also for the last files of a long run. Threads that have had no run for a while should end by themselves. Decoded pictures and the order of reading stay the same.

I start with how many threads a run gets. `begin` calls `start(processors)`, and `start` creates threads until `threads_` holds that many. The number of files in `paths` plays no part in it. On a machine with 16 processors, a run of three pictures therefore starts 16 threads, and at least 13 of them can never get a file.

The second problem follows from the first. `begin` computes `workers` as the smaller of `processors` and `threads_.size()`, and `perWorker` as `processors / workers`. Unless the system refuses threads, `workers` equals `processors`, so `perWorker` is 1 and the session receives 0 for `heifThreads`. According to the comment there, 0 means that a picture's tiles are decoded on the worker itself. The division looks like a way of sharing out processors, but in practice it always gives the same answer.

For three HEIC files on 16 processors, this means 16 threads, a `heifThreads_` of 0, and at most three processors decoding. The run then waits for pictures that could have been ready much sooner. A machine with many processors is where the read-ahead should help most, and here it leaves most of them idle.

The third problem is the lifetime of the threads. `serve` waits on `changed_` without a time limit, and it returns only when `stopping_` is set, which `join` does. Someone who converts one folder and then keeps the window open for the day keeps every worker thread as well, each with its stack and whatever the allocator and the decoders hold per thread. The three problems belong together, because the number of threads should follow the work in all of them.

I need an upper bound for useful workers. The read-ahead goes at most `kMostAhead`, that is 8, files beyond the run's position, and the run itself may be waiting for one more file that is still being decoded. That makes 9 files at work at once, so I add `kMostAtWork` as `kMostAhead + 1`. The wanted number of workers is the smallest of the processors, the number of files and this bound. The number of pictures decoded side by side in an ordinary run does not drop, because the surplus threads had nothing to do.

One case needs care. A decode cannot be interrupted, so a thread may still be finishing a picture for a run that has ended when the next run begins. Today the surplus threads can step in. If I capped the total at the wanted number, the next run could find all its workers occupied. I therefore count the threads inside `work` in `busy_`, and `begin` asks for `wanted + busy_` threads, still limited to `processors`. The session's own concurrency stays at `wanted`, or lower if the system refused threads.

The share for libheif could be computed once in `begin` from the new worker count. That would fix the three-file run but not the end of a long one, where the last few pictures are decoded while other workers have run out of files. So I hand the session `processors` instead of a finished share, and compute the share in `work` for each picture. The divisor is the smaller of `concurrency_` and `working_ + size() - nextToRead_`, which is the number of files at work plus the files not yet started.

This must not overload the machine. The count of files at work and still unread only shrinks during a run, so a later picture never gets a smaller share than an earlier one. When the latest picture starts, no more pictures are at work than its divisor says, and none has a larger share than it has. The shares of one run therefore add up to at most `processors`. The divisor cannot be zero, because `working_` already counts the file in hand and a session is only made when there is at least one worker.

With three files on 16 processors, `wanted` is 3 and three threads start if none are there yet. The first file sees a divisor of 3 and gets `16 / 3`, which is 5 threads. If the first file is done before the third one starts while the second is still being decoded, the third sees a divisor of 2 and gets 8, and 5 plus 8 stays below 16.

With 100 files on 8 processors, `wanted` is 8 and the share is 1, which is passed on as 0, as it is now. Only near the end does the share grow: if the last file starts while one other is still at work, it gets `8 / 2`, which is 4. The decoder interface promises the same pixels for any thread count, so the output does not change. What should still be checked is that the memory the HEIF decoder announces covers its larger thread count, since the budget relies on that figure.

For idle threads, `serve` now has two waits. Without a current run, it waits for `kIdleTime`, 30 seconds, and retires if neither a run nor a stop arrives. With a current run, it waits without a limit until it can read, the run ends or it is told to stop. A worker that pauses because the run is slow is thus never retired in the middle of a run, which matters because the session's concurrency is fixed when it begins. Thirty seconds lets runs in quick succession reuse their threads.

Detaching the idle threads would be simpler, but then nothing would guarantee that they are gone before the pixel memory pool at the program's end. Instead, a retiring thread moves its handle from `threads_` into `retired_` and joins the handle that was there before. At most one ended thread is left unjoined this way, and `join` collects it. A thread cannot retire once `stopping_` is set, because the timed wait evaluates its condition under the mutex, so `join` always finds every handle.

Two details of `start` have to change with this. It registers `endReadAheadWorkers` whenever `threads_` is empty, and that would now happen again after each idle period, so the registration gets a flag of its own that `join` resets. `start` also takes the mutex itself and releases it before `begin` locks again, and an old thread could retire in that gap. `begin` now holds the mutex across both, and new threads simply wait for it before they look for work.

Tests should keep comparing a run's pictures with the read-ahead on and off, including a run of one or two HEIC files, where the share is largest. A second run begun right after the first was cut short would cover the `busy_` case. Calling `endReadAheadWorkers` and then starting another run should still read ahead, and no file should be opened after the call. The idle timeout is too long for an ordinary unit test, so I would check it by listing the process's threads by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int kMostAhead = 8;
+// Files of one run that can be at work at once: those ahead of it, and the one it waits for.
+// More workers than that would find nothing to do.
+constexpr int kMostAtWork = kMostAhead + 1;
+// A worker thread that has had no run for this long ends; runs in quick succession share theirs.
+constexpr std::chrono::seconds kIdleTime{30};
 // Workers give way to the user-interface thread: the run's own steps (the transfer into the
 // image buffer, the encode, the window) are what the next file waits for.
 constexpr int kWorkerNiceness = 10;
@@ -84,9 +90,9 @@
         Taken,   // handed to the run
     };
 
-    ReadAheadSession(const QStringList& paths, std::size_t budget, int concurrency, int heifThreads)
+    ReadAheadSession(const QStringList& paths, std::size_t budget, int concurrency, int processors)
         : paths_(paths.begin(), paths.end()), entries_(paths_.size()), budget_(budget),
-          concurrency_(concurrency), heifThreads_(heifThreads) {
+          concurrency_(concurrency), processors_(processors) {
         positions_.reserve(static_cast<qsizetype>(paths_.size()));
         for (std::size_t position = 0; position < paths_.size(); ++position)
             positions_.insert(paths_[position], static_cast<int>(position));
@@ -135,7 +141,7 @@
     std::vector<Entry> entries_;
     const std::size_t budget_;
     const int concurrency_;
-    const int heifThreads_;
+    const int processors_; // shared out among the files at work
     std::size_t held_ = 0;
     int nextToRead_ = 0;
     int nextToTake_ = 0; // the run has asked for every file before it
@@ -163,7 +169,13 @@
     entries_[index].stage = Stage::Working;
     reading_ = true;
     ++working_;
-    setHeifDecodingThreads(heifThreads_);
+    // libheif's own decoding threads for this picture: its share of the processors among the files
+    // that are or may yet come to be at work beside it (this one is counted in working_ already,
+    // and nextToRead_ lies behind it). That number only falls during a run, so the shares together
+    // never exceed the processors, and the last files get those that have run out of work.
+    const int atWork = std::min(concurrency_, working_ + size() - nextToRead_);
+    const int share = processors_ / atWork;
+    setHeifDecodingThreads(share > 1 ? share : 0); // 0: the tiles are decoded on the worker itself
 
     bool readsStill = true;
     std::optional<DecodedPicture> picture;
@@ -307,16 +319,18 @@
             return nullptr;
         prepareDecoders();
         const std::size_t budget = budgetOverride.value_or(memoryAvailable() / 4);
-        start(processors);
+        // As many workers as this run can keep busy; the processors they leave free go to the
+        // decoders' own threads.
+        const int wanted =
+            static_cast<int>(std::min<qsizetype>({processors, paths.size(), kMostAtWork}));
+        // Held until the run is in place, so that no idle thread retires in between.
         const std::unique_lock lock(mutex_);
+        // Threads still finishing a decode for an earlier run cannot serve this one yet.
+        start(std::min(processors, wanted + busy_));
         if (threads_.empty())
             return nullptr;
-        const int workers = std::min(processors, static_cast<int>(threads_.size()));
-        // libheif's own decoding threads, per worker, so that all together stay near the number of
-        // processors; 0: a picture's tiles are decoded on the worker itself.
-        const int perWorker = processors / workers;
-        current_ = std::make_shared<ReadAheadSession>(paths, budget, workers,
-                                                      perWorker > 1 ? perWorker : 0);
+        const int workers = std::min(wanted, static_cast<int>(threads_.size()));
+        current_ = std::make_shared<ReadAheadSession>(paths, budget, workers, processors);
         changed_.notify_all();
         return current_;
     }
@@ -344,14 +358,19 @@
 
     void join() {
         std::vector<std::thread> threads;
+        std::thread retired;
         {
             const std::unique_lock lock(mutex_);
-            stopping_ = true;
+            stopping_ = true; // from here on no thread retires: threads_ holds all the others
             threads.swap(threads_);
+            retired.swap(retired_);
+            endsWithApplication_ = false;
             changed_.notify_all();
         }
         for (std::thread& thread : threads)
             thread.join();
+        if (retired.joinable())
+            retired.join();
         const std::unique_lock lock(mutex_);
         stopping_ = false;
     }
@@ -362,11 +381,13 @@
         gdi::recycledBlockLimit();
     }
 
-    // Starts threads up to count; fewer when the system refuses more.
+    // Starts threads up to count; fewer when the system refuses more. Called with the mutex held.
     void start(int count) {
-        const std::unique_lock lock(mutex_);
-        if (threads_.empty() && QCoreApplication::instance())
+        // Once per application object, however often the threads retire and start anew.
+        if (!endsWithApplication_ && QCoreApplication::instance()) {
             qAddPostRoutine(endReadAheadWorkers);
+            endsWithApplication_ = true;
+        }
         while (static_cast<int>(threads_.size()) < count) {
             try {
                 threads_.emplace_back([this] { serve(); });
@@ -381,18 +402,47 @@
         lowerOwnPriority();
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return stopping_ || (current_ && current_->canRead()); });
+            // Only the time without a run counts as idle: a run has its workers until it ends.
+            if (!changed_.wait_for(lock, kIdleTime, [&] { return stopping_ || current_; })) {
+                retire(lock);
+                return;
+            }
+            changed_.wait(lock, [&] { return stopping_ || !current_ || current_->canRead(); });
             if (stopping_)
                 return;
+            if (!current_)
+                continue; // the run has ended: idle from now on
             const std::shared_ptr<ReadAheadSession> session = current_;
+            ++busy_;
             session->work(lock, changed_);
+            --busy_;
         }
+    }
+
+    // The calling thread's last step: takes it off the list and releases lock. A thread cannot join
+    // itself, so its handle stays in retired_ for the next thread that retires, or for join(); it
+    // joins the one before it, so that at most one ended thread is left over.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        const auto own =
+            std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+                return thread.get_id() == std::this_thread::get_id();
+            });
+        std::thread before;
+        before.swap(retired_);
+        retired_.swap(*own);
+        threads_.erase(own);
+        lock.unlock();
+        if (before.joinable())
+            before.join();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::thread> threads_;
+    std::thread retired_; // the last thread that ended for want of work, not joined yet
     std::shared_ptr<ReadAheadSession> current_;
+    int busy_ = 0; // threads reading or decoding, for whichever run
+    bool endsWithApplication_ = false; // endReadAheadWorkers is registered with the application
     bool stopping_ = false;
 };
 
